IsSegmentToBeFlattened can give two different answers for the same route segment, depending on whether the caller passes a flat entity along with the segment id. Asked by id alone, it accepts a segment that lies inside an aligned backshell, and it refuses a partially flattened segment that has a fanout entity.

A caller that has only the segment id should get an answer based on the entities laid out for that segment: accepted when at least one of them would be accepted. Answers for calls that pass an entity, and for segments with no laid-out entities, must stay as they are.

IsSegmentToBeFlattened runs a chain of tests in which the first that applies decides. The all-ones id or a missing route gives 0, an orientation loop segment gives 0, and a segment marked for flattening gives 1. None of those three needs flatEnt. Of the three remaining questions, two, whether the entity is inside an aligned backshell and whether it is in the fanout map, are about a flat entity, and each is guarded by flatEnt being non-null.

Those guards cause the inconsistency. With a null flatEnt the backshell test is skipped, so a segment that is not partially flattened goes straight to 1 even when everything laid out for it sits in a backshell. At the other end, the final expression needs flatEnt to be true, so a partially flattened segment is 0 without an entity, whatever the fanout map holds. A caller with only an id therefore gets an answer that ignores the layout, although the flattened route can list a segment's entities through getSketchEntitiesForRouteSegment.

Take segment 7, unmarked and not partially flattened, with one entity of type 1 and index 4 inside an aligned backshell. Passing that entity gives 0 today, while passing null gives 1; under the new lines both give 0. Now take segment 9, partially flattened, with the entity (1, 12) in the fanout map and outside any backshell. Passing the entity gives 1 today and null gives 0; under the new lines both give 1.

A segment can have several entities, so I need a rule for combining them. I accept the segment when at least one entity would be accepted. That way an answer of 0 by id means that picking any of its listed entities would also be refused, and an answer of 1 means that at least one pick would succeed. Refusing the segment as soon as one entity lies in a backshell would be simpler to state, but it would reject a segment whose other entities are still acceptable when picked.

To keep the two forms from drifting apart again, I put the entity questions in one helper that takes a (type, index) pair, and both forms use it. Inside it the order stays backshell, then partial flattening, then fanout, so a call that passes an entity gets the result it gets today. The alternative is to build an entity handle for each pair and call the member function again, but that would repeat the loop and marking tests for each entity, and the helper needs only the two integers. The argument order needs care: the backshell query takes index first and then type, while the fanout map is keyed by type first.

When there is no flattened route, or the segment has no entities in it, there is nothing to consult. In that case I keep today's answer for a null entity: 1 unless the segment is partially flattened. Answering 0 for an empty list would silently change the result for segments that have not been laid out yet. The early tests also stay ahead of all this, so a segment marked for flattening is still 1 inside a backshell, and the existing check that 0xFFFFFFFFu with a null entity gives 0 still holds.

The popup probably always passes the picked entity once it has a real segment id, so I expect no visible difference there. Other callers that pass null with a real id will notice the new answers, and they still have to be checked for reliance on the old ones. The comment above the function should also state what a null entity means.

Tests should pin both example segments with and without their entity. They should also cover a segment with one entity inside a backshell and one outside, which gives 1 by id, and a partially flattened segment whose entities are all missing from the fanout map, which gives 0. Two null-entity cases with no laid-out entities, one partially flattened and one not, should keep giving 0 and 1. A marked segment inside a backshell should still give 1.

@@ -1,5 +1,6 @@
 // The route document's form-board edit tools: the popup beside a picked
-// flat segment, and which flat segments the form board lays out flat.
+// flat segment, and which flat segments the form board lays out flat,
+// asked about by a picked flat entity or by the segment id alone.
 #include "app/CAmApp.h"
 #include "electrical/uiFormBoardEditToolsPopup.h"
 #include "routedoc/uiRouteFab.h"
@@ -8,6 +9,10 @@
 #include "ui/modelDocInterface.h"
 #include "ui/uiSelectionMan.h"
 #include "ui/uoSelectedObj.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Turns the current selection into a popup at the cursor. The show method resolves the one
 // selected sketch entity to a route segment id, and only if IsSegmentToBeFlattened accepts it does
@@ -50,18 +55,41 @@
     m_formBoardPopup->placeNearCursor();
 }
 
+namespace {
+
+// The answer for one flat entity (type, index) of a segment that is neither in an orientation loop
+// nor marked for flattening. The backshell test comes first and takes the index before the type.
+bool isFlatEntityOfSegmentToBeFlattened(moFlattenedRoute_c* flat, moFabricatedRoute_c* route, unsigned segmentId,
+                                        const std::pair<int, int>& entity) {
+    if (route->IsRouteIdInsideAlignedBackshell(entity.second, entity.first)) return false;
+    if (!route->GetPartiallyFlattenedRouteSegmentData(segmentId)) return true;
+    // Partially flattened segments count only when their entity is in the fanout map, keyed type
+    // first, then index.
+    return flat && flat->getSketchEntity2FanoutMap().count(entity) != 0;
+}
+
+// The answer for such a segment when no entity is given: one acceptable entity of it is enough.
+bool isSegmentAloneToBeFlattened(moFlattenedRoute_c* flat, moFabricatedRoute_c* route, unsigned segmentId) {
+    std::vector<std::pair<int, int>> entities;
+    if (flat) entities = flat->getSketchEntitiesForRouteSegment(segmentId);
+    // Nothing laid out for the segment: only its partial flattening can be asked about.
+    if (entities.empty()) return !route->GetPartiallyFlattenedRouteSegmentData(segmentId);
+    return std::any_of(entities.begin(), entities.end(), [&](const std::pair<int, int>& entity) {
+        return isFlatEntityOfSegmentToBeFlattened(flat, route, segmentId, entity);
+    });
+}
+
+}  // namespace
+
 // The first test that applies decides, so order matters: a segment marked for flattening returns 1
-// even inside an aligned backshell.
+// even inside an aligned backshell. With a null flatEnt the segment's own flat entities are asked.
 int uiRouteFab_c::IsSegmentToBeFlattened(unsigned segmentId, const sgEntHandle* flatEnt) {
     moFlattenedRoute_c* flat = getFlattenedRoute();
     moFabricatedRoute_c* route = getMoFabricatedRoute();
     if (segmentId == 0xFFFFFFFFu || !route) return 0;
     if (flat && flat->IsPartially3DOrientationLoopSegment(segmentId)) return 0;
     if (route->GetIsRouteNeedsToBeFlatten(segmentId)) return 1;
-    if (flatEnt && route->IsRouteIdInsideAlignedBackshell(flatEnt->getIndex(), flatEnt->getType())) return 0;
-    if (!route->GetPartiallyFlattenedRouteSegmentData(segmentId)) return 1;
-    // Partially flattened segments count only when their entity is in the fanout map, keyed type
-    // first, then index.
-    return flat && flatEnt && flat->getSketchEntity2FanoutMap().count({flatEnt->getType(), flatEnt->getIndex()}) ? 1
+    if (!flatEnt) return isSegmentAloneToBeFlattened(flat, route, segmentId) ? 1 : 0;
+    return isFlatEntityOfSegmentToBeFlattened(flat, route, segmentId, {flatEnt->getType(), flatEnt->getIndex()}) ? 1
                                                                                                                  : 0;
 }
